`AnswerDialog` keeps waiting for a file dialog after the test that called it has ended. If the dialog never opens, that test can still pass. The leftover answer then goes to the next test's dialog and writes through pointers to variables that no longer exist. An answer should end with its test, and an otherwise passing test whose dialog never opened should fail. Answers should be given in the order they were asked for. A file type the dialog does not have, or a missing name field or file list, should fail the test and cancel the dialog, not crash or hang the run.

`AnswerDialog` starts a 50 ms single-shot timer whose lambda looks at `QApplication::activeModalWidget()`. If that is not a `QFileDialog`, the lambda schedules another 50 ms timer that calls `AnswerDialog` again with the same arguments. Nothing ends this chain except a file dialog. The chain belongs to no test, and nothing else in the program can tell that an answer is still outstanding.

That matters as soon as a test asks for an answer and its dialog does not open. The test may finish green, because nobody checks that the answer was used. The timers go on in the same process, and the next test that opens a file dialog can get the old answer. The lambda also copies `seenFilters` and `seenFolder` as raw pointers. `PictureDialogTest.cpp` passes the addresses of its `filters` and `folder`, which are probably locals, so a late answer would write into a dead stack frame. The resulting failure would then appear in the wrong test.

The second weakness is inside the answer itself. The two `ASSERT_NE` checks sit in a lambda, so a failure returns from the lambda only. The dialog stays open, and the code that opened it stays in the dialog's modal loop. The failure is recorded, but the program hangs there and never gets to finish the test. The file type has no check at all: `dialog->nameFilters()[filterIndex - 1]` trusts the caller.

A cap on the number of polls suggests itself, but I don't want it as the cure. A short cap makes slow machines fail, while a long one still lets an answer cross into the next test. The right lifetime for an answer is the test that asked for it, and GoogleTest reports exactly that moment through `OnTestEnd`. So I keep the outstanding answers in a list, `waitingAnswers`, and `RunFormTests` appends a listener that empties it after each test. Both form test mains that I know of go through `RunFormTests`, so no test file has to change for this.

Emptying the list must also stop the timers. Each timer therefore holds its answer through a `std::weak_ptr`, while the list owns it. Once the listener has dropped an answer, the next timer finds that `lock()` returns null and does not schedule another one. The callback with the two raw pointers is destroyed along with the answer, so a late write is no longer possible. The listener itself never touches those pointers; it uses only the stored name for its message.

The listener reports an unused answer only if `info.result()->Passed()` is true. A test that failed an assertion before it opened the dialog already has its real cause on record, and a second failure about the dialog would only distract from it. A skipped test stays skipped. In both cases the answer is still dropped. I evaluate the result once, before the loop, so two unused answers in one passing test give two failures.

Order comes almost for free with the list. Suppose one answer is asked for at 0 ms and a second at 30 ms, and the dialog opens at 60 ms. Today the first answer looks at 50 ms and finds nothing. Its retry goes through `AnswerDialog` again, which starts a fresh 50 ms timer, so its next look comes at 150 ms. The second answer looks at 80 ms and takes the dialog meant for the first. With the list, the second answer sees the dialog at 80 ms but is not at the front, so it waits, and the first answer takes the dialog at 100 ms.

That example also shows a small change in timing: after the first look, the interval becomes 50 ms where it is effectively 100 ms now. I accept that, because a dialog can already be met at any moment after it opens. The existing handling of the late folder listing stays as it is: the list selection is cleared and the name is set in the same step as `accept()`.

For the file type, take `filterIndex` 5 and a dialog with 4 name filters. Today the expression reads index 4 of a list whose last index is 3, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check, the dialog is rejected and the test fails with "file type 5 asked of a dialog with 4". A `filterIndex` of 4 still selects the last entry, and 0 still keeps the current one. The current filter and the folder are noted before this check, as they are now.

The missing-widget case goes through the same helper, `CancelAndFail`. It calls `reject()` and then `FAIL()`, so the failure stays fatal as it is with `ASSERT_NE`. `reject()` lets the modal loop end once the timer callback returns, and the test then goes on to its own checks. I remove an answer from the list before giving it, because `accept()` may run a nested event loop, and the next answer must be able to come to the front meanwhile.

The signature of `AnswerDialog` and its default arguments stay the same, so the calls in `PictureAreaTest.cpp` and `PictureDialogTest.cpp` compile unchanged. Each of them is probably followed by a dialog, but that has to be checked, since a call whose dialog never opens now fails its test. What deserves pinning down is an unused answer that fails its own test and leaves the next dialog alone, two answers used in order, and a file type one past the last.

@@ -11,6 +11,10 @@
 #include <QListView>
 #include <QTimer>
 
+#include <functional>
+#include <list>
+#include <memory>
+
 std::vector<RecordedBox> TestSeams::boxes;
 std::optional<TPoint> TestSeams::cursor = TPoint{0, 0};
 std::vector<std::pair<AnsiString, AnsiString>> TestSeams::shellCalls;
@@ -18,6 +22,14 @@
 
 namespace {
 int paintsUnderway = 0;
+
+// An answer asked for by a test and not given yet.
+struct WaitingAnswer {
+    QString name;
+    std::function<void(QFileDialog*)> give;
+};
+// In the order asked for. Timers hold an answer only weakly: one dropped from here is never given.
+std::list<std::shared_ptr<WaitingAnswer>> waitingAnswers;
 
 // Counts the paint events under way, so that a box can tell whether it came up inside one.
 class TestApplication : public QApplication {
@@ -29,6 +41,40 @@
         const bool done = QApplication::notify(receiver, e);
         --paintsUnderway;
         return done;
+    }
+};
+
+// Looks for a file dialog every 50 ms; the answer is given once it is the first in line.
+void PollForDialog(const std::weak_ptr<WaitingAnswer>& waiting) {
+    QTimer::singleShot(50, [waiting] {
+        const std::shared_ptr<WaitingAnswer> answer = waiting.lock();
+        if (answer == nullptr) return;  // its test is over
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || answer != waitingAnswers.front()) {
+            PollForDialog(waiting);
+            return;
+        }
+        waitingAnswers.pop_front();
+        answer->give(dialog);
+    });
+}
+
+// For a dialog that cannot be answered: left open, it would keep the test in its modal loop.
+void CancelAndFail(QFileDialog* dialog, const std::string& why) {
+    dialog->reject();
+    FAIL() << why;
+}
+
+// Ends every answer with the test that asked for it: a later test's dialog must not get it, and
+// the variables it reports into are gone.
+class AnswersEndWithTheirTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::list<std::shared_ptr<WaitingAnswer>> unused;
+        unused.swap(waitingAnswers);
+        if (!info.result()->Passed()) return;  // it has its own failure to tell
+        for (const auto& answer : unused)
+            ADD_FAILURE() << "no file dialog came up for the answer \"" << answer->name.toStdString() << "\"";
     }
 };
 }  // namespace
@@ -69,19 +115,23 @@
     RegisterStandardClasses();
     accessibility::Install();
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AnswersEndWithTheirTest);
     return RUN_ALL_TESTS();
 }
 
 void AnswerDialog(const QString& name, int filterIndex, QStringList* seenFilters, QString* seenFolder) {
-    QTimer::singleShot(50, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            QTimer::singleShot(50, [=] { AnswerDialog(name, filterIndex, seenFilters, seenFolder); });
+    auto answer = std::make_shared<WaitingAnswer>();
+    answer->name = name;
+    answer->give = [=](QFileDialog* dialog) {
+        if (seenFilters != nullptr) *seenFilters = {dialog->selectedNameFilter()};
+        if (seenFolder != nullptr) *seenFolder = dialog->directory().absolutePath();
+        const QStringList filters = dialog->nameFilters();
+        if (filterIndex > filters.size()) {
+            CancelAndFail(dialog, "file type " + std::to_string(filterIndex) + " asked of a dialog with " +
+                                      std::to_string(filters.size()));
             return;
         }
-        if (seenFilters != nullptr) *seenFilters = {dialog->selectedNameFilter()};
-        if (seenFolder != nullptr) *seenFolder = dialog->directory().absolutePath();
-        if (filterIndex > 0) dialog->selectNameFilter(dialog->nameFilters()[filterIndex - 1]);
+        if (filterIndex > 0) dialog->selectNameFilter(filters[filterIndex - 1]);
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -93,10 +143,14 @@
         // user's typing would have by then.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(edit, nullptr);
-        ASSERT_NE(list, nullptr);
+        if (edit == nullptr || list == nullptr) {
+            CancelAndFail(dialog, "the file dialog lacks its name field or its file list");
+            return;
+        }
         list->clearSelection();
         edit->setText(name);
         static_cast<QDialog*>(dialog)->accept();
-    });
+    };
+    waitingAnswers.push_back(answer);
+    PollForDialog(answer);
 }
